The tests for counts and counters write their checks of refused values in roundabout ways. The check of how a message begins is a backwards search compared with zero, the counter overflow check has its own try block beside a near-identical one, and a number wrongly accepted by wholeNumber is reported without its value. These checks are hard to read, and a failing one says little about what went wrong. They should state their expectation directly, and a failure should show the text or number that came back. The cases and the expected messages stay as they are.

The checks I want to improve all concern refusals, meaning a value that is no valid count or a sum that does not fit. They look for the right things, but three different constructions stand between the reader and the expectation. The code under test needs no change, because the weakness is only in how the tests express themselves and in what they print when they fail.

The most awkward one is the prefix check in the loop over bad values. It calls message.rfind with the expected beginning and position 0, then compares the result with 0u. That is correct, because rfind with position 0 can only match at the start, but it needs a comment to explain that the whole expression means "starts with". The standard library has std::string::starts_with for exactly this since C++20. The program already relies on C++20, since db::Value and its neighbours declare defaulted friend equality operators, so starts_with brings no new language requirement.

The failure output of that check is poor as well. Take db::Value::real(2.5) and suppose the message began with a different room. Under the present lines rfind returns std::string::npos, so gtest reports a huge unsigned number against 0, followed by the message. The reader has to know what npos looks like and then work out the expected text by hand. With the expected beginning stored in expectedStart, the new check prints that text and the message on consecutive lines. When the message does begin with the room, field, table and quoted value, both forms pass.

The second construction is the try block that calls a function, catches Error and records a failure if nothing was thrown. The refusal function contains one for personsOf, and the counter test contains another for addToCounter. They differ in small ways: refusal returns the message so that the caller can compare it, while the counter test compares inside the catch clause and puts ADD_FAILURE inside the try. I want the pattern to exist once, with the comparison in the test body where a reader looks for it.

So I introduce errorMessage, a small template that runs a callable and returns the message of the Error it throws. If the callable returns normally, it records a test failure with the text it was given and returns an empty string. The refusal function becomes a short wrapper that passes a lambda calling personsOf, together with the same "was taken for a count" text. It keeps its name and signature, so its calls in the tests need no attention.

I considered EXPECT_THROW for the counter case, but on its own it checks only the type, and the Italian message is an important part of that test. A nested try inside EXPECT_THROW that rethrows would check both, yet it is harder to read than what is there now. The matchers of gmock could also express this, but I do not want to add a library dependency to this test for the sake of two call sites. A plain function template that uses gtest and the standard library is enough.

For the counter the values work out as follows. The counter stands at INT_MAX after 2 has been added to INT_MAX - 2, and the test then adds 1. Under the present lines the catch clause compares error.what() with the message about the arrivals total. Under the new lines the same call runs inside a lambda that captures counter by reference, and EXPECT_EQ compares the returned string with the same literal. The capture has to be by reference, both because addToCounter takes an int& and because the following check needs to see the real counter still at INT_MAX after the refusal.

One behaviour differs when no exception comes. The present counter test then records a single failure, whereas the new form records one from errorMessage and a second from comparing an empty string with the expected message. I accept that, because the first failure explains the cause and the second points at the line in the test. The result is still a failed test, and refusal already behaves this way when its result is compared. An exception of a type other than Error still passes through uncaught in both places, so gtest deals with it as it does today.

The third construction is EXPECT_FALSE applied to the std::optional that wholeNumber returns. It relies on the conversion to bool, so it reads as if the function answered yes or no. Consider wholeNumber for the integer 11 with bounds -10 and 10. The right answer is an empty optional, and both forms pass on it. If a bound were wrong and 11 came back, EXPECT_FALSE would only say that the expression was true, while a comparison with std::nullopt lets gtest print the optional that was returned. This matters most for the fraction -0.5 and for NaN, where the number that comes out of a faulty conversion is the first thing I would want to know.

The file uses std::string already, and the new lines name std::nullopt, so I include the string and optional headers directly instead of depending on what other headers bring in. The climits and cmath headers stay, because INT_MAX, HUGE_VAL and std::nan remain in use.

Since this is test code, what has to be pinned down is that no check gets weaker. Each bad value in the loop still has to produce a message with the same beginning, the overflow message is still compared in full, and the four values that wholeNumber refuses keep their bounds. The expectations therefore rest on behaviour that the tests already require, and nothing new is asked of personsOf, wholeNumber or addToCounter.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "board/counts.h"
 #include "db/error.h"
@@ -15,16 +17,23 @@
 // Camere_Prenotazione, in the order the message uses them.
 const msg::FieldPlace kPlace{"101", "Camere_Prenotazione", "NumeroPersone"};
 
-// Returns the message personsOf throws for value. If personsOf accepts the value, that is recorded
-// as a test failure and the empty text comes back.
-std::string refusal(const db::Value& value) {
+// Returns the message of the Error that action throws. If action throws nothing, that is recorded
+// as a test failure with the text ifAccepted, and the empty text comes back.
+template <typename Action>
+std::string errorMessage(Action action, const std::string& ifAccepted) {
     try {
-        personsOf(value, kPlace);
+        action();
     } catch (const Error& error) {
         return error.what();
     }
-    ADD_FAILURE() << value.toText() << " was taken for a count";
+    ADD_FAILURE() << ifAccepted;
     return {};
+}
+
+// Returns the message personsOf throws for value; a value that personsOf accepts is a test failure.
+std::string refusal(const db::Value& value) {
+    return errorMessage([&value] { personsOf(value, kPlace); },
+                        value.toText() + " was taken for a count");
 }
 
 TEST(PersonsOf, WholeNumbersFromZeroToTheMostOfAnyKind) {
@@ -51,14 +60,12 @@
           db::Value::real(2.5), db::Value::integer(-2), db::Value::integer(kMostPersons + 1),
           db::Value::integer(INT64_MIN), db::Value::real(3e9)}) {
         const std::string message = refusal(bad);
-        // rfind(prefix, 0) == 0 holds only when the message starts with the prefix, with the value
-        // quoted as toText writes it.
-        EXPECT_EQ(
-            message.rfind("Camera 101: il campo NumeroPersone di Camere_Prenotazione vale \"" +
-                              bad.toText() + "\"",
-                          0),
-            0u)
-            << message;
+        // The message quotes the value as toText writes it.
+        const std::string expectedStart =
+            "Camera 101: il campo NumeroPersone di Camere_Prenotazione vale \"" + bad.toText() +
+            "\"";
+        EXPECT_TRUE(message.starts_with(expectedStart))
+            << "expected start: " << expectedStart << "\nmessage: " << message;
     }
 }
 
@@ -68,10 +75,10 @@
     EXPECT_EQ(wholeNumber(db::Value::integer(INT64_MAX), INT64_MIN, INT64_MAX), INT64_MAX);
     EXPECT_EQ(wholeNumber(db::Value::real(-7), -10, 10), -7);
     // 1e19 is above INT64_MAX (about 9.22e18), so it fails even with the widest bounds.
-    EXPECT_FALSE(wholeNumber(db::Value::real(1e19), INT64_MIN, INT64_MAX));
-    EXPECT_FALSE(wholeNumber(db::Value::real(-0.5), -10, 10));
-    EXPECT_FALSE(wholeNumber(db::Value::real(std::nan("")), INT64_MIN, INT64_MAX));
-    EXPECT_FALSE(wholeNumber(db::Value::integer(11), -10, 10));
+    EXPECT_EQ(wholeNumber(db::Value::real(1e19), INT64_MIN, INT64_MAX), std::nullopt);
+    EXPECT_EQ(wholeNumber(db::Value::real(-0.5), -10, 10), std::nullopt);
+    EXPECT_EQ(wholeNumber(db::Value::real(std::nan("")), INT64_MIN, INT64_MAX), std::nullopt);
+    EXPECT_EQ(wholeNumber(db::Value::integer(11), -10, 10), std::nullopt);
 }
 
 TEST(Counters, AddUpToTheirLargestValueAndNoFurther) {
@@ -79,13 +86,10 @@
     int counter = INT_MAX - 2;
     addToCounter(counter, 2, msg::Counter::Arrivi);
     EXPECT_EQ(counter, INT_MAX);
-    try {
-        addToCounter(counter, 1, msg::Counter::Arrivi);
-        ADD_FAILURE() << "the counter passed its largest value";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(),
-                     "Il totale degli arrivi supera il massimo che il contatore può contenere");
-    }
+    const std::string message =
+        errorMessage([&counter] { addToCounter(counter, 1, msg::Counter::Arrivi); },
+                     "the counter passed its largest value");
+    EXPECT_EQ(message, "Il totale degli arrivi supera il massimo che il contatore può contenere");
     EXPECT_EQ(counter, INT_MAX) << "a refused sum leaves the counter as it was";
     // A LLONG_MIN addend is refused too, since the sum would fall far below what an int holds.
     EXPECT_THROW(addToCounter(counter, LLONG_MIN, msg::Counter::Arrivi), Error);
